When a log holds more than five streams and the handles option is off, the text report ends its streams part with "... 2 more streams (--handles)" and says nothing about what those streams did. A stream that lost many frames can sit behind that line unnoticed. Below the line, the report should give the sums of the unwritten streams' frames, timed-out waits, incomplete frames and missing frame ids, be honest where a count was not asked for or frame ids stand still, and name the stream that lost the most. The streams written in full should read as before.

WriteStreams goes through the model's streams in order. When it reaches index kStreams, which is 5, and the handles option is off, it writes a single line with the number of streams that are left and stops. Nothing is read from the remaining Stream objects. The line points at --handles, but it gives the reader no reason to follow that pointer.

That matters because the cut goes by position, not by importance. The five streams that are written are simply the first five in the model's list. A camera that drops frames is just as likely to be the seventh stream as the first, and then the report looks clean although the model already knows about the losses. Everything a short summary needs is already counted per stream: Frames, TimeOuts, Incomplete, MissingFrameIds, FirstGap and FrameIdsStandStill.

I could raise kStreams, or move streams with losses to the front. Raising the limit only shifts the problem and lengthens the report for everyone. Reordering would change which streams appear and in which order for logs that read well today. I prefer to keep the selection and the existing line exactly as they are and to write a few lines below it. The output is then purely additive, and it only differs where streams were cut off.

The summary starts with a line labelled "together", which uses the same words as the heading of a written stream: frames, waits that timed out, incomplete, missing frame ids. Frames and time-outs are plain integers, so they add up directly. The other two are optionals that hold nothing unless the application asked for them. Treating an empty optional as zero would claim that nothing was lost when in fact nobody looked.

SumText therefore adds only the counts that exist and remembers how many streams had one. If no stream had one, the text is "not asked for", the same wording that CountOr gives for a single stream. If every stream had one, it is just the number. In the mixed case it says how far the number reaches, for example "0, asked for on 1 of 2 streams". It takes a pointer to the member function, so that the same loop serves both Incomplete and MissingFrameIds.

There is a second way for a count to mislead. For a written stream, the report has a "frame ids" line when every frame carried the same id, because the producer does not count frames then. A sum of missing ids over such streams says little, so the summary needs the same remark with the number of streams it applies to. I write that line only if there is at least one such stream.

Sums alone would still leave the reader to search through the whole list, so one stream is named. I pick the one with the largest sum of incomplete frames and missing frame ids, with an absent count taken as zero for the comparison only. std::max_element returns the first of several equal elements, so ties resolve to the stream that comes first in the model, and the output is stable. If the largest loss is zero, no stream is named. Time-outs stay out of this ranking, since a wait that times out does not by itself mean a lost frame.

Naming just one stream is a deliberate limit. A list of every stream with losses could grow as long as the part that kStreams is there to keep short, and the full details remain available through --handles. One name together with the place of its first gap is enough to start looking.

The heading in WriteStream already builds the stream's name with its parent, and the text about incomplete frames, missing ids and the first gap. The line for the worst stream needs both pieces in the same form. I move them into the free functions StreamName and LossText, and CountOr moves out of StreamText beside them, because it is now needed outside that class as well. The heading is then composed of the same pieces in the same order, so its characters do not change.

Take seven streams, with the option off. Index 5 has 1000 frames, no time-outs, 0 incomplete and 0 missing. Index 6 has 400 frames, 2 time-outs, no count of incomplete frames, and 37 missing ids with the first gap at line 9120. Today the reader gets "... 2 more streams (--handles)" and no more. Afterwards the "together" line follows with frames: 1400, waits that timed out: 2; incomplete: 0, asked for on 1 of 2 streams; missing frame ids: 37. The "worst" line then names the stream at index 6, with incomplete: not asked for; missing frame ids: 37, first at line 9120.

With five streams or fewer, or with the handles option set, the branch is never entered and the output is what it is now. Inside the branch, i is smaller than streams.size(), so the remaining range holds at least one stream and the result of std::max_element can be dereferenced. A std::span over the vector hands over that range without copying Stream objects, which hold whole tables of value counts; it needs the <span> header. The comments on kStreams and on the example with seven streams say that the rest are merely counted, so they have to change too.

A test should pin down six cases: five streams give no summary; six give the existing line followed by the "together" line; a mix of asked and unasked counts states its reach; no losses means no "worst" line; two equal losses name the earlier stream; and standing frame ids bring their remark. The heading of a written stream deserves an exact comparison as well, both with a parent and a first gap and without them. Any existing test that compares the whole report for a log with more than five streams would probably see the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/distribution.h"
 #include "views/report_text.h"
@@ -11,9 +12,27 @@
 // Writes the text report's part on streams: per stream, a line of counts, then distributions of
 // intervals and hold times, the queue depth, the buffers needed, and an optional histogram.
 // StreamText holds the ReportText and writes through its Add. WriteStreams makes a fresh one for
-// each stream. kStreams is how many streams are written before the rest are only counted, unless
+// each stream. kStreams is how many streams are written before the rest are only summed up, unless
 // the handles option is set.
 constexpr std::size_t kStreams = 5;
+
+std::string CountOr(const std::optional<std::uint64_t>& count) {
+  return count.has_value() ? std::to_string(*count) : "not asked for";
+}
+
+std::string StreamName(const ReportText& text, const Stream& stream) {
+  const Handles& handles = text.Model().AllHandles();
+  const HandleId parent = handles.At(stream.Id()).parent;
+  return ReportText::Safe(handles.FullName(stream.Id())) +
+         (parent == kNoHandle ? "" : " of " + handles.Name(parent));
+}
+
+std::string LossText(const ReportText& text, const Stream& stream) {
+  return fmt::format(
+      "incomplete: {}; missing frame ids: {}{}", CountOr(stream.Incomplete()),
+      CountOr(stream.MissingFrameIds()),
+      stream.FirstGap().has_value() ? ", first at " + text.PlaceText(*stream.FirstGap()) : "");
+}
 
 class StreamText {
  public:
@@ -21,14 +40,8 @@
 
   // The heading line comes first. It ends with the first gap in frame ids when one is known.
   void WriteStream(const Stream& stream) {
-    const Handles& handles = text_.Model().AllHandles();
-    const Handle& handle = handles.At(stream.Id());
-    text_.Add(
-        "\n{}{}: frames: {}, waits that timed out: {}; incomplete: {}; missing frame ids: {}{}\n",
-        ReportText::Safe(handles.FullName(stream.Id())),
-        handle.parent == kNoHandle ? "" : " of " + handles.Name(handle.parent), stream.Frames(),
-        stream.TimeOuts(), CountOr(stream.Incomplete()), CountOr(stream.MissingFrameIds()),
-        stream.FirstGap().has_value() ? ", first at " + text_.PlaceText(*stream.FirstGap()) : "");
+    text_.Add("\n{}: frames: {}, waits that timed out: {}; {}\n", StreamName(text_, stream),
+              stream.Frames(), stream.TimeOuts(), LossText(text_, stream));
     if (stream.FrameIdsStandStill()) {
       text_.Add("  {:<12}all the same: the producer does not count frames\n", "frame ids");
     }
@@ -91,10 +104,6 @@
     const double resolution = static_cast<double>(text_.Model().Resolution()) / 1e3;
     return milliseconds < resolution ? fmt::format("< {:g}", resolution)
                                      : fmt::format("{:.3f}", milliseconds);
-  }
-
-  static std::string CountOr(const std::optional<std::uint64_t>& count) {
-    return count.has_value() ? std::to_string(*count) : "not asked for";
   }
 
   void WriteNeeds(const Stream& stream) {
@@ -156,14 +165,64 @@
   const ReportText& text_;
 };
 
+// Sums a count over the streams that have it, and says how many these are if some lack it.
+template <typename Count>
+std::string SumText(std::span<const Stream> streams, Count count) {
+  std::uint64_t sum = 0;
+  std::size_t asked = 0;
+  for (const Stream& stream : streams) {
+    sum += (stream.*count)().value_or(0);
+    asked += (stream.*count)().has_value() ? 1 : 0;
+  }
+  if (asked == 0) {
+    return CountOr(std::nullopt);
+  }
+  return asked == streams.size()
+             ? std::to_string(sum)
+             : fmt::format("{}, asked for on {} of {} streams", sum, asked, streams.size());
+}
+
+// What the streams that are not written did together, and which of them lost the most frames.
+// REQUIRES: `rest` holds a stream.
+void WriteRest(const ReportText& text, std::span<const Stream> rest) {
+  std::uint64_t frames = 0;
+  std::uint64_t timeOuts = 0;
+  std::size_t standStill = 0;
+  for (const Stream& stream : rest) {
+    frames += stream.Frames();
+    timeOuts += stream.TimeOuts();
+    standStill += stream.FrameIdsStandStill() ? 1 : 0;
+  }
+  text.Add("  {:<12}frames: {}, waits that timed out: {}; incomplete: {}; missing frame ids: {}\n",
+           "together", frames, timeOuts, SumText(rest, &Stream::Incomplete),
+           SumText(rest, &Stream::MissingFrameIds));
+  if (standStill > 0) {
+    text.Add("  {:<12}all the same on {} of {}: the producer does not count frames\n", "frame ids",
+             standStill, rest.size());
+  }
+  const auto lost = [](const Stream& stream) {
+    return stream.Incomplete().value_or(0) + stream.MissingFrameIds().value_or(0);
+  };
+  // The first one of those that lost equally many.
+  const auto worst =
+      std::max_element(rest.begin(), rest.end(), [&lost](const Stream& one, const Stream& other) {
+        return lost(one) < lost(other);
+      });
+  if (lost(*worst) > 0) {
+    text.Add("  {:<12}{}: {}\n", "worst", StreamName(text, *worst), LossText(text, *worst));
+  }
+}
+
 }  // namespace
 
 void WriteStreams(const ReportText& text) {
   const std::vector<Stream>& streams = text.Model().Streams();
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    // With 7 streams and the option off, streams 0 to 4 are written and then "... 2 more streams".
+    // With 7 streams and the option off, streams 0 to 4 are written and then "... 2 more streams",
+    // with the sums of streams 5 and 6 below.
     if (i == kStreams && !text.Options().handles) {
       text.Add("\n... {} more streams (--handles)\n", streams.size() - i);
+      WriteRest(text, std::span<const Stream>(streams).subspan(i));
       break;
     }
     StreamText(text).WriteStream(streams[i]);
